The window tests check a single language choice at a time, and Chinese is put back after each run. No test makes several choices in a row, such as two English locales followed by Chinese, so texts left over from an earlier choice could go unnoticed. Please cover such sequences: the last locale should decide the button tooltip, Qt's own message box words and what the program reports as its language.

The translations are process-wide state, and `cleanup()` installs zh_CN after each test function and each data row. That keeps the rows independent, but it also fixes the order in which `InstallTranslations()` is exercised. With one call per row, an en_US row followed by an en_GB row really runs en_US, zh_CN, en_GB. English never directly follows English, and German never directly follows English.

This matters because the header of `InstallTranslations()` promises that a call replaces what an earlier call installed. The mistake I want to catch is a second English call that loses track of the first call's translators without removing them. The next Chinese call would then remove just the second set, and English texts would still show through. The present order cannot reveal this, because the Chinese call in `cleanup()` always comes between two English ones. `EnglishWindow()` makes a similar promise, namely to report what the last call chose, so the same sequences should pin it down too.

I add a data-driven test whose rows hold a list of locales and the language expected at the end. Calling `InstallTranslations()` twice inside `chosenByLocale()` would be shorter, but it would blur a test that is about one locale and one answer. Weakening `cleanup()` would be worse, because it would make rows depend on each other. A separate function keeps `cleanup()` as it is and makes each sequence visible in its row name. The window is built once, after the last call, because the header says nothing about a window that is already open, and I do not want to assert anything there.

Take the row with en_US, en_GB and zh_CN. All three calls happen before any cleanup, the last one must return false, and `EnglishWindow()` must be false as well. The tooltip of `Button1` must be "为当前表生成代码 (Ctrl+Return, F5)" and Qt's "Show Details..." must read "显示详情...". If a translator from the first English call were left behind, the tooltip would probably come out as "Generate the code of the current table (Ctrl+Return, F5)", and the comparison would fail. Under the present rows the same leftover would pass unseen, since no row ever installs English twice without Chinese in between. The row with en_US, zh_CN and en_GB covers the opposite direction: it must end with true and the English tooltip.

Two more rows involve German, which is not English and therefore falls back to Chinese. One goes from en_US straight to de_DE, so that the fallback has to clear English by itself. The other goes through zh_CN and de_DE to en_US, so that two Chinese choices in a row must not hide the English that follows. The expected texts are the ones `chosenByLocale()` already compares, so the new test introduces no wording of its own. Each row takes its own store path, and `cleanup()` still restores Chinese afterwards, so later tests start from the same state as before.

@@ -32,6 +32,8 @@
     void cleanup() { InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)); }
     void chosenByLocale_data();
     void chosenByLocale();
+    void lastCallDecides_data();
+    void lastCallDecides();
     void englishWindow();
     void systemLocale_data();
     void systemLocale();
@@ -66,6 +68,41 @@
              english ? QStringLiteral("Generate the code of the current table (Ctrl+Return, F5)")
                      : QStringLiteral("为当前表生成代码 (Ctrl+Return, F5)"));
     // Qt's own words in the message boxes follow (qt6-translations-l10n).
+    QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."),
+             english ? QStringLiteral("Show Details...") : QStringLiteral("显示详情..."));
+}
+
+// Several calls in one row, with no cleanup() between them: two of the same language in a row must
+// leave nothing behind that shows through in the language that follows.
+void TestLanguage::lastCallDecides_data()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale cn(QLocale::Chinese, QLocale::China);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QList<QLocale>>("locales");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("en_US, en_GB, zh_CN") << QList<QLocale>{us, gb, cn} << false;
+    QTest::newRow("en_US, zh_CN, en_GB") << QList<QLocale>{us, cn, gb} << true;
+    QTest::newRow("en_US, de_DE") << QList<QLocale>{us, de} << false;
+    QTest::newRow("zh_CN, de_DE, en_US") << QList<QLocale>{cn, de, us} << true;
+}
+
+void TestLanguage::lastCallDecides()
+{
+    QFETCH(QList<QLocale>, locales);
+    QFETCH(bool, english);
+    const QString path = storePath();
+    MakeTwoTables(path);
+    bool last = !english;
+    for (const QLocale &locale : locales)
+        last = InstallTranslations(locale);
+    QCOMPARE(last, english);
+    QCOMPARE(EnglishWindow(), english);
+    MainWindow form(path);
+    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Button1"))->toolTip(),
+             english ? QStringLiteral("Generate the code of the current table (Ctrl+Return, F5)")
+                     : QStringLiteral("为当前表生成代码 (Ctrl+Return, F5)"));
     QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."),
              english ? QStringLiteral("Show Details...") : QStringLiteral("显示详情..."));
 }
